The clipboard tests check text as CP949 and as the UTF8_STRING that xclip receives, but no check reads or writes it as CF_UNICODETEXT. That format is documented as the same text as CF_TEXT: UTF-16LE units, read without a terminating zero and written up to the first zero unit. A mistake in the byte order, the ending or the replacing of one form by the other would go unnoticed. Please cover Unicode text on the in-memory clipboard, through both the raw calls and the clipboard object, and in the exchange with xclip in both directions. The existing checks should all stay.

The clipboard interface makes a clear promise about Unicode text. CF_UNICODETEXT carries UTF-16LE units, a read gives no terminating zero, a write counts up to the first zero unit, and the format is one text with CF_TEXT, each read as the other converted. The present checks only touch text from the CP949 side: they call AsText, they set CF_TEXT with a zero at its end, and they compare what xclip prints for UTF8_STRING. None of them asks for CF_UNICODETEXT.

That matters because this format has its own ways to go wrong. The two bytes of a unit can be swapped, the end can be searched for as a zero byte instead of a zero unit, and the text can be stored beside the CP949 text instead of in its place. AsText after SetAsText can be correct in all three situations, so the present checks would stay green.

The expected bytes need a source that does not depend on the code under test. The test support has Utf16WithMark, which turns a CP949 text into UTF-16, but it puts a byte-order mark in front that I would have to cut off, and it probably converts through the same tables as the clipboard. I prefer a small local helper, Utf16Bytes, which splits each char16_t into its low and high byte. The Korean characters are given as code points such as \uAC00, so no CP949 conversion takes part in the expectation.

The first raw-call test already ends its two rounds with "가\t나" still on the clipboard, so a Unicode read fits there directly. I write that one expectation as literal bytes: 00 AC for U+AC00, 09 00 for the tab and 98 B0 for U+B098. This also guards the helper: if it had the byte order wrong, the other checks could agree with an equally wrong clipboard, but this one could not.

The same test later stores the four bytes of "new" and a zero under CF_TEXT and expects AsText to give "new". Under the present lines that is all it learns about the ending. With the Unicode read beside it, the result must be 6E 00 65 00 77 00, six bytes. If the zero were carried through the conversion, two more zero bytes would follow and the check would fail, which is exactly the rule that a read has no terminating zero.

For the conversion itself I use a table of three texts: plain ASCII, Korean with a tab, and two lines with CR LF, of which the second is Korean. Each case goes both ways. It is first set as CP949 text and read as Unicode, then the clipboard is emptied and the case is written as Unicode and read through AsText. The emptying is important, because otherwise the text left from the first direction would satisfy the second one even if the Unicode write did nothing.

The end of a written block deserves its own test. The block holds U+AC00, x, a zero unit and then junk, seven units in all. Its first byte is already zero, because U+AC00 is stored as 00 AC, and the x contributes another zero byte as its high half. A search for a zero byte would therefore return an empty text, while a search for a zero unit gives "가x". The junk must be gone in both the CP949 and the Unicode reading.

That test also checks, while the clipboard is still open, that neither CF_UNICODETEXT nor CF_TEXT is available. The clipboard is empty at that point, so nothing else can make them available. The raw-call test makes the same demand of a registered format, and I see no reason for text to differ.

A Unicode text can hold characters that CP949 lacks. The conversion declares that such characters become a question mark going back, so U+0E01 between x and y must read as "x?y" through AsText. I deliberately do not check what CF_UNICODETEXT itself returns for that text. Whether the original character survives depends on how the text is kept, and the interface does not say it does.

The other half of the promise is replacement. After "가\t나" and a registered format with the bytes 1 and 2 are on the clipboard, a Unicode write of U+B2E4 must change AsText to "다" and leave the registered format alone. A later CF_TEXT write must then be what a Unicode read returns. Two separate rounds are used on purpose, because the interface does not state which one wins when both text formats are set between one OpenClipboard and its CloseClipboard. The same test refuses a write without an open clipboard, and after EmptyClipboard it expects both text formats to be gone and the Unicode read to be empty.

The clipboard object has its own path, since Open and Close collect formats and put them down together. I set CF_UNICODETEXT and a registered format through SetAsHandle and ask the in-memory service directly whether it has text before Close. Asking the service instead of the object avoids any doubt about whether the object answers from what it has collected. After Close the service's text, HasFormat and GetAsHandle all have to agree.

On the X server, the outgoing side currently reads UTF8_STRING for the text "가나\t다" and moves on to incoming data. I let this process read its own text as Unicode at that point, and then replace the text through CF_UNICODETEXT with "둘\t1". xclip must receive the new text as UTF-8, and it must still receive html and rtfText unchanged. This covers the case where putting Unicode text on the real clipboard drops the formats already offered. All of the xclip reads go through XclipOut, so this process keeps handling events while xclip waits for its answer.

On the incoming side the present lines wait until AsText gives "1\t둘" and stop there. The Unicode read belongs after that wait, because until the new xclip takes the clipboard over, the xclip that offered the HTML still holds it. The HTML "<b>hi</b>" it offers differs from the incoming "1\t둘", so the wait cannot succeed on the old content. The expected units are 31 00, 09 00 and 58 B4.

The comment at the top names what the tests cover, and the one inside the namespace describes them by position as the first and the second. With more in-memory tests that counting becomes false, so it should refer to the test groups by name instead. The new in-memory tests stay in the MemoryClipboard group and the X11 checks stay inside the existing child test, so nothing about how the child is started has to change. The clipboard code itself is left as it is, because these checks only pin down what its interface already states.

@@ -1,6 +1,6 @@
-// The raw clipboard calls that add one format to what the clipboard holds, the HTML
-// fragment header, and the X11 names other programs see (text/html, text/rtf), checked with
-// xclip against a real X server.
+// The raw clipboard calls that add one format to what the clipboard holds, the text as Unicode
+// (CF_UNICODETEXT), the HTML fragment header, and the X11 names other programs see (text/html,
+// text/rtf), checked with xclip against a real X server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,14 +14,26 @@
 
 namespace {
 
-// Checks the clipboard from raw calls up to exchange with another program. The first test opens,
-// sets and closes a clipboard in memory, where data becomes readable only on closing. The second
+// Checks the clipboard from raw calls up to exchange with another program. The MemoryClipboard
+// tests open, set and close a clipboard in memory, where data becomes readable only on closing;
+// those after the first are about CF_UNICODETEXT, which is one text with CF_TEXT. ClipboardHtml
 // wraps HTML in its offset header and unwraps it again without touching a clipboard. The X11 part
 // runs in two processes: the last test starts an X server and runs the disabled one in a child,
 // which offers text, RTF and HTML together and then reads back what xclip puts there. Throughout,
 // the child must keep handling events, or xclip gets no answer.
 std::vector<Byte> Bytes(const std::string& s) { return std::vector<Byte>(s.begin(), s.end()); }
 
+// The UTF-16LE bytes of a text, as CF_UNICODETEXT holds them. The tests give Korean characters as
+// code points, so that no CP949 conversion takes part in what they expect.
+std::vector<Byte> Utf16Bytes(const std::u16string& s) {
+    std::vector<Byte> bytes;
+    for (const char16_t unit : s) {
+        bytes.push_back(Byte(unit & 0xFF));
+        bytes.push_back(Byte(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(MemoryClipboard, RawCallsAddOneFormatAndKeepTheOthers) {
     TMemoryClipboardScope memory;
     const TClipboardFormat rtf = RegisterClipboardFormat("Rich Text Format");
@@ -41,6 +53,8 @@
     EXPECT_EQ(Clipboard()->AsText(), "가\t나");
     EXPECT_EQ(GetClipboardData(rtf), Bytes("{\\rtf1 a}"));
     EXPECT_EQ(GetClipboardData(cells), (std::vector<Byte>{1, 2}));
+    // The same text as Unicode, its bytes written out: low byte first, no zero unit at the end.
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), (std::vector<Byte>{0x00, 0xAC, 0x09, 0x00, 0x98, 0xB0}));
 
     // A format set again replaces only itself; EmptyClipboard drops everything first.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -57,12 +71,98 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(rtf));
     EXPECT_FALSE(IsClipboardFormatAvailable(cells));
     EXPECT_EQ(Clipboard()->AsText(), "new") << "text ends at its terminating zero";
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), Utf16Bytes(u"new")) << "and the zero is not converted";
 
     // Without an open clipboard nothing is set.
     EXPECT_FALSE(SetClipboardData(cells, {9}));
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(cells));
+}
+
+TEST(MemoryClipboard, UnicodeTextAndCp949TextReadAsEachOther) {
+    struct Case {
+        std::u16string unicode;
+        AnsiString text;
+    };
+    const Case cases[] = {
+        {u"plain", "plain"},
+        {u"\uAC00\uB098\t\uB2E4", "가나\t다"},
+        {u"1\r\n\uB458\r\n", "1\r\n둘\r\n"},
+    };
+    TMemoryClipboardScope memory;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        Clipboard()->SetAsText(k.text);
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), Utf16Bytes(k.unicode));
+        // The other way round, emptied first: the text set above must not answer for this one.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, Utf16Bytes(k.unicode)));
+        EXPECT_TRUE(CloseClipboard());
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+        EXPECT_EQ(Clipboard()->AsText(), k.text);
+        EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), Utf16Bytes(k.unicode));
+    }
+}
+
+TEST(MemoryClipboard, WrittenUnicodeTextEndsAtItsFirstZeroUnit) {
+    TMemoryClipboardScope memory;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // U+AC00 is stored as 00 AC and x as 78 00: a zero byte inside a unit does not end the text.
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, Utf16Bytes(std::u16string(u"\uAC00x\0junk", 7))));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "not before CloseClipboard";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "not before CloseClipboard";
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Clipboard()->AsText(), "가x");
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), Utf16Bytes(u"\uAC00x"));
+
+    // U+0E01 has no CP949 code, so the CP949 text has a question mark in its place.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, Utf16Bytes(u"x\u0E01y")));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Clipboard()->AsText(), "x?y");
+}
+
+TEST(MemoryClipboard, EitherTextFormatReplacesTheTextAndKeepsTheOthers) {
+    TMemoryClipboardScope memory;
+    const TClipboardFormat cells = RegisterClipboardFormat("ZIzeDavudaVeda Cells");
+    Clipboard()->SetAsText("가\t나");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(cells, {1, 2}));
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, Utf16Bytes(u"\uB2E4")));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Clipboard()->AsText(), "다");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, Bytes(std::string("new\0", 4))));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, Utf16Bytes(u"late"))) << "the clipboard is not open";
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), Utf16Bytes(u"new"));
+    EXPECT_EQ(GetClipboardData(cells), (std::vector<Byte>{1, 2}));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(GetClipboardData(CF_UNICODETEXT).empty());
+}
+
+TEST(MemoryClipboard, OpenAndCloseCollectUnicodeTextWithOtherFormats) {
+    TMemoryClipboardScope memory;
+    const TClipboardFormat cells = RegisterClipboardFormat("ZIzeDavudaVeda Cells");
+    Clipboard()->Open();
+    Clipboard()->SetAsHandle(CF_UNICODETEXT, Utf16Bytes(u"\uAC00\t\uB098"));
+    Clipboard()->SetAsHandle(cells, {1, 2});
+    EXPECT_FALSE(memory.HasText()) << "not before Close";
+    Clipboard()->Close();
+    EXPECT_EQ(memory.GetText(), "가\t나");
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    EXPECT_EQ(Clipboard()->GetAsHandle(CF_UNICODETEXT), Utf16Bytes(u"\uAC00\t\uB098"));
+    EXPECT_EQ(Clipboard()->GetAsHandle(cells), (std::vector<Byte>{1, 2}));
 }
 
 TEST(ClipboardHtml, FragmentHeaderPointsAtTheHtmlAndItsFragment) {
@@ -144,6 +244,15 @@
     EXPECT_EQ(XclipOut("text/html", dir.Path()), html);
     EXPECT_EQ(XclipOut("text/rtf", dir.Path()), rtfText);
     EXPECT_EQ(XclipOut("UTF8_STRING", dir.Path()), cp949::ToUtf8("가나\t다"));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), Utf16Bytes(u"\uAC00\uB098\t\uB2E4"));
+
+    // Text set as Unicode takes the place of the text; HTML and RTF stay on offer beside it.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, Utf16Bytes(u"\uB458\t1")));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(XclipOut("UTF8_STRING", dir.Path()), cp949::ToUtf8("둘\t1"));
+    EXPECT_EQ(XclipOut("text/html", dir.Path()), html);
+    EXPECT_EQ(XclipOut("text/rtf", dir.Path()), rtfText);
 
     // Another program's HTML and text come back under the formats' own names.
     ASSERT_TRUE(zvtest::WriteFileBytes(dir.File("in.html"), std::string("<b>hi</b>")));
@@ -165,6 +274,8 @@
         return Clipboard()->AsText() == "1\t둘";
     });
     EXPECT_TRUE(arrived) << Clipboard()->AsText();
+    // The other program's text reads as Unicode too.
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), Utf16Bytes(u"1\t\uB458"));
 }
 
 TEST(ClipboardX11, OtherProgramsSeeEveryFormat) {
